When the battery reading is wrong, nothing in the battery monitor says why. ADC calibration that never completes is passed over silently. A conversion that has not finished is added to the sum as -1, so the stored value simply comes out low or absurd, and the sum behind it is cleared. Someone who halts the board with a debugger should be able to see how both calibration waits ended, what each sample returned, how many were missed and when, and which sum produced the last stored value. Battery values and the ADC sequence must stay as they are.

The battery code tolerates two faults and leaves no trace of either. adc_wait_cleared polls ADC1_CR2 up to CAL_POLL_LIMIT times and returns void, so adc_init cannot tell a calibration bit that clears at once from one that never clears. In battery_job, a conversion that has not finished gives -1, which is cast to std::uint32_t and added to battery_sum. Tolerating the faults is deliberate, as the comments say. What is missing is a way to find out afterwards that one of them has happened.

An example shows how misleading the result is. If all ten samples are 2000, the mean is 2000 and the scaling with 24650 and 40950 stores 1203 in dev_state.battery. If one of the ten is missed, the sum is 17999, the integer mean is 1799 and the stored value is 1082. That looks like an ordinary, weaker battery. battery_sum is then set to 0 in the same step, so the evidence is gone by the time anyone looks.

The worst case is just as opaque. With ten missed samples, battery_sum wraps to 4294967286, the mean is 429496728, and the multiplication wraps again, so dev_state.battery ends up as 104882. That is far above the 2465 that battery.hpp gives as the top of the range, but the number alone does not point to a converter that never finishes. With the new record the stored value is still 104882, but round_missed reads 10 and all the entries in samples read -1.

I keep the diagnostics in RAM, in one record called battery_diag. The functions here have no text output to write to, and a long print would not fit a sampler that is meant to do one short step per main-loop pass. The header documents battery_job as never waiting, and a handful of stores respects that. A debugger can read a static object by name, so no other file has to declare anything. The cost is 68 bytes for the record and one more word for a running count.

The record has to be volatile. The program never bases a decision on it, so the compiler would otherwise be free to drop the stores to an object with internal linkage. Volatile also means that each store is made where the code says, which matters when the core is halted between two steps. I write the increments as plain assignments, because ++ and += on a volatile object are deprecated in C++20 and could raise warnings.

For calibration, adc_wait_cleared returns the number of polls that still found the bit set. If the fourth read is the first to find it clear, the result is 3; if no read does, the result is CAL_POLL_LIMIT. Today both cases look the same to adc_init. A count is more useful than a success flag, because it also shows a calibration that finishes but takes unusually long. RSTCAL and CAL get separate fields, since they are separate phases and either can fail alone. The loop performs the same reads in the same order, and adc_init carries on regardless of the count.

For the samples, I store what adc_result() returns before battery_step advances. Samples are collected on odd steps, so battery_step / 2 gives indices 0 to 9, which fits an array of BATTERY_SAMPLES entries. Keeping the raw values is better than keeping only a minimum and a maximum, because it shows noise, a stuck reading and the position of a miss at the same time. Negative results also raise a total since start-up and save battery_sample_tick, the tick at which the missed conversion was started. That total matters because samples is overwritten during the next round.

The figures of a completed round are copied in the compute step, before battery_sum is cleared. round_sum is exactly the sum that was scaled, so the stored value can be recalculated by hand, and round_missed says how many of its samples were -1. In the example with nine samples of 2000, these fields read 17999 and 1. I write rounds last, so a changed count means that the other two already belong to that round. The running count battery_missed is cleared together with battery_sum, so a miss is not carried into the next round.

I deliberately leave the arithmetic alone. Skipping missed samples or rejecting the round would change what dev_state.battery holds, and that is a separate decision from making the fault visible. A test should therefore pin down that the value after a full round is the same as before, both with normal samples and with a missed one, and that adc_init still returns when a calibration bit stays set. The record has internal linkage, so a separate test file cannot name it, and its contents have to be checked in a debugger.

@@ -21,16 +21,54 @@
 constexpr std::uint32_t BATTERY_SCALE_MUL = 24650;
 constexpr std::uint32_t BATTERY_SCALE_DIV = 40950;
 
+// What the converter did, kept in RAM for a debugger: the firmware fills this record in but
+// bases no decision on it. Volatile, so that the compiler keeps the stores.
+struct BatteryDiag {
+    // Polls that still found the calibration bit set; CAL_POLL_LIMIT: it did not clear in time.
+    std::uint32_t rstcal_polls;
+    std::uint32_t cal_polls;
+    // The latest result of each sample as adc_result() gave it, -1 included.
+    std::int32_t samples[BATTERY_SAMPLES];
+    // Samples missed since start-up, and the tick at which the latest of them was started.
+    std::uint32_t missed_total;
+    std::uint32_t missed_tick;
+    // The last completed round of samples: the sum that was scaled, and how many were missed.
+    std::uint32_t round_sum;
+    std::uint32_t round_missed;
+    std::uint32_t rounds;  // completed since start-up; written after the two above
+};
+
+volatile BatteryDiag battery_diag;
+
 std::uint8_t battery_step;
+std::uint32_t battery_missed;  // in the round under way
 std::uint32_t battery_sum;
 std::uint32_t battery_sample_tick;
 std::uint32_t battery_done_tick;
 
 // RSTCAL and CAL are cleared by the hardware when done; a converter that never finishes
-// is used all the same.
-void adc_wait_cleared(std::uint32_t bit) {
+// is used all the same. Returns how many polls still found the bit set: CAL_POLL_LIMIT if
+// every one of them did.
+std::uint32_t adc_wait_cleared(std::uint32_t bit) {
     for (std::uint32_t n = 0; n < CAL_POLL_LIMIT; ++n)
-        if (!(ADC1_CR2.read() & bit)) return;
+        if (!(ADC1_CR2.read() & bit)) return n;
+    return CAL_POLL_LIMIT;
+}
+
+// Called on the collecting (odd) step, before battery_step moves on.
+void battery_note_sample(std::int32_t result) {
+    battery_diag.samples[battery_step / 2] = result;
+    if (result >= 0) return;
+    ++battery_missed;
+    battery_diag.missed_total = battery_diag.missed_total + 1;
+    battery_diag.missed_tick = battery_sample_tick;
+}
+
+// Called on the compute step, before the sum and the count of missed samples are cleared.
+void battery_note_round() {
+    battery_diag.round_sum = battery_sum;
+    battery_diag.round_missed = battery_missed;
+    battery_diag.rounds = battery_diag.rounds + 1;
 }
 
 }  // namespace
@@ -48,9 +86,9 @@
     ADC1_CR2.set(ADC_CR2_ADON);
     // ADON is held for longer than the two ADC cycles calibration needs while RSTCAL runs.
     ADC1_CR2.set(ADC_CR2_RSTCAL);
-    adc_wait_cleared(ADC_CR2_RSTCAL);
+    battery_diag.rstcal_polls = adc_wait_cleared(ADC_CR2_RSTCAL);
     ADC1_CR2.set(ADC_CR2_CAL);
-    adc_wait_cleared(ADC_CR2_CAL);
+    battery_diag.cal_polls = adc_wait_cleared(ADC_CR2_CAL);
 }
 
 void adc_start() {
@@ -71,16 +109,20 @@
             battery_sample_tick = tick_count;
             ++battery_step;
         } else if (tick_count - battery_sample_tick >= BATTERY_SETTLE_TICKS) {
-            // -1 from a conversion that has not finished is added as it is.
-            battery_sum += static_cast<std::uint32_t>(adc_result());
+            // -1 from a conversion that has not finished is added as it is, and noted.
+            const std::int32_t result = adc_result();
+            battery_sum += static_cast<std::uint32_t>(result);
+            battery_note_sample(result);
             ++battery_step;
         }
     } else if (battery_step == BATTERY_STEP_COMPUTE) {
         dev_state.battery = static_cast<std::int32_t>(battery_sum / BATTERY_SAMPLES *
                                                       BATTERY_SCALE_MUL / BATTERY_SCALE_DIV);
+        battery_note_round();
         battery_done_tick = tick_count;
         battery_step = BATTERY_STEP_WAIT;
         battery_sum = 0;
+        battery_missed = 0;
     } else if (tick_count - battery_done_tick >= BATTERY_PERIOD_TICKS) {
         battery_step = 0;
     }
